The header promises that a roster entry has a full name of at most 18 characters, an alias of at most 8 and a base level from 0 to 9. Nothing enforces this where the table is written. An overlong name, a level of 80 or a table with too few entries compiles silently and surfaces only while the program runs. Make the build fail on these mistakes, with a message that says which rule is broken. The roster's contents and its type for other code must stay as they are.

The table is an aggregate initialiser for `std::array<RosterEntry, kRosterSize>`, and the only thing the compiler checks today is the shape of each row: two strings and an integer. The limits of 18, 8 and 0-9 exist only as comments on `RosterEntry` in the header. Code that displays or stores these fields probably relies on them, so a bad row would do its damage far from the line that caused it.

The count has a similar hole. If the initialiser lists more than `kRosterSize` rows, the compiler rejects it. If it lists fewer, the remaining elements are value-initialised, so `full_name` and `alias` are null pointers and `base_level` is 0. Deleting one row by accident would therefore still compile, and the entry at index 49 would hold two null pointers for the first reader to trip over.

Everything in the table is known at compile time, so the build is the right place to report these mistakes. A runtime check would need a function that somebody calls at startup, and the header offers no such function. It would also need a decision about what the program does with a bad roster. `static_assert` needs neither. Its condition has to be a constant expression, however, and an object of this type that is merely `const` cannot be read in one, so the definition of `kRoster` becomes `constexpr`. The header already declares it `extern const`. A `constexpr` definition is still const and keeps the external linkage of that earlier declaration, so other files see the same object with the same type.

I want the checks to help find the row, not just to say that one is wrong. Each helper therefore returns the index of the first offending entry, or `kRosterSize` when there is none, and the assertion compares that result with `kRosterSize`. Compilers that print the operands of a failed comparison will then show the index, which corresponds to the number in the comment at the end of the row. The literal message names the rule in any case. `FirstTooLong` takes a pointer to member, so one loop serves both `full_name` and `alias`.

Two example mistakes show the difference. The alias at index 2 has 7 characters; if somebody replaces it with one of 9, the present code compiles. With the checks, `FirstTooLong` returns 2 for the alias limit, 2 does not equal 50, and the build stops with the message about 8 characters. If the level in the last row is typed as 80 instead of 8, the present code accepts that as well, whereas `FirstBadLevel` returns 49 and the build stops with the message about 0-9.

Length needs some care because the names are code page 437 with hex escapes. `std::string_view` counts the bytes of the compiled string, and each character is one byte in that code page, so `\x84` counts as one. The full name at index 1 takes 22 characters to spell in the source but measures 13, well inside the limit. The comparison is `> max_length`, so a name of exactly 18 characters or an alias of exactly 8 passes. `FirstTooLong` skips null pointers, because constructing a `string_view` from one is not a constant expression and would bury the clear message from `FirstUnfilled` under a confusing second error.

The limits now appear as constants beside the table as well as in the header's comments, so anyone who changes one has to change the other. I accept that, since the header holds no constants for them. The assertions act as their own regression test on every build. What remains worth trying by hand is each failure in turn: a missing last row, a 19-character name, a 9-character alias, and levels of -1 and 10. Each should stop the build with its own message, while the table as it stands should compile.

@@ -1,10 +1,49 @@
 #include "room/roster.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
+namespace {
+
+using Roster = std::array<RosterEntry, kRosterSize>;
+
+// The limits documented on RosterEntry.
+constexpr std::size_t kMaxFullName = 18;
+constexpr std::size_t kMaxAlias = 8;
+constexpr int kMaxBaseLevel = 9;
+
+// Each check returns the index of the first entry that breaks its rule, or kRosterSize if none does.
+constexpr int FirstUnfilled(const Roster& roster) {
+  for (int i = 0; i < kRosterSize; ++i) {
+    if (roster[i].full_name == nullptr || roster[i].alias == nullptr) return i;
+  }
+  return kRosterSize;
+}
+
+// Skips null texts, which FirstUnfilled reports.
+constexpr int FirstTooLong(const Roster& roster, const char* RosterEntry::*text, std::size_t max_length) {
+  for (int i = 0; i < kRosterSize; ++i) {
+    const char* value = roster[i].*text;
+    if (value != nullptr && std::string_view(value).size() > max_length) return i;
+  }
+  return kRosterSize;
+}
+
+constexpr int FirstBadLevel(const Roster& roster) {
+  for (int i = 0; i < kRosterSize; ++i) {
+    if (roster[i].base_level < 0 || roster[i].base_level > kMaxBaseLevel) return i;
+  }
+  return kRosterSize;
+}
+
+}  // namespace
+
 // Names are code page 437: 0x84 is ä, 0x94 is ö. An escape must not be followed by a hex digit, which
 // would join it; such a literal is split in two.
-const std::array<RosterEntry, kRosterSize> kRoster = {{
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr std::array<RosterEntry, kRosterSize> kRoster = {{
     {"Aarni Kuusela", "Aarre", 4},             // 0
     {"Veera M\x84kip\x84\x84", "Veeruli", 3},  // 1
     {"Oskari Hirvonen", "Oskutin", 5},         // 2
@@ -57,4 +96,12 @@
     {"Elisa V\x84h\x84kangas", "Lissu", 8},    // 49
 }};
 
+static_assert(FirstUnfilled(kRoster) == kRosterSize,
+              "kRoster has too few entries, or one without a full_name or alias");
+static_assert(FirstTooLong(kRoster, &RosterEntry::full_name, kMaxFullName) == kRosterSize,
+              "a full_name in kRoster is longer than 18 characters");
+static_assert(FirstTooLong(kRoster, &RosterEntry::alias, kMaxAlias) == kRosterSize,
+              "an alias in kRoster is longer than 8 characters");
+static_assert(FirstBadLevel(kRoster) == kRosterSize, "a base_level in kRoster is outside 0-9");
+
 }  // namespace velmora
